The end-to-end tests for kvt check each processed request only in part. The polling test compares the closing row of the first request only, and after a missing table nobody verifies that the request left in the queue can still be completed. Please have the tests confirm, for the requests they expect to be processed, the queue entry, closing row, stored results and both log entries. Requests that must not be touched should be shown to have left no trace. Also cover requests that arrive one after another while kvt is polling. What kvt does must not change.

What these tests have to establish is what becomes of a request. A processed request leaves the queue, gets a row in ZTWBASIS.ZTW002ERR, gets rows in KVTTEST.ZTW332SFZ and writes two log entries: the calculation and the carry-over into 2025. A request that was not processed stays in ZTWBASIS.ZTW002PRM and has none of those. The present tests look at parts of this, and each looks at different parts, so a fault that affects one request or one table can go unnoticed.

The polling test shows this best. It compares rows[0] with "1|P1|20240630 07:45", but the closing rows of requests 2 and 3 are not compared there. The results are checked as totals: three distinct SFZPNR values and three rows for 2025 in KVTTEST.ZTW332SFV. Suppose the closing row of request 2 named P3. The rows[0] comparison would still pass, and so would both totals, because neither of them reads ERRPNR.

The single-request test has the opposite emphasis. It compares the entire log for P7, but of the closing row it checks only that one exists for request 7. It does not check the person or the time in that row, or that P7 has results. For request 8 it checks that the queue entry is still there. If kvt also wrote results for P8 while leaving request 8 in the queue, the test would not notice.

The missing-table test ends at an awkward point. It establishes that request 5 is still queued, has no closing row and has produced nothing in KVTTEST.ZTW332SFZ. The reason to leave a request queued is that it can be processed once the cause is gone, and the test never tries that. A queue entry that survives but can no longer be processed would satisfy the present checks.

I want one definition of "processed" and one of "not touched", and every test should apply them by request number and person. Two free functions do this: ExpectProcessedOnce and ExpectStillQueued. Both take the CTestDatabase by reference. The fixture would be another natural home for them, but free functions keep the whole change inside this file, and nothing that the fixture offers to other suites has to change.

ExpectProcessedOnce checks that the queue holds no entry with the number, that the person has rows in KVTTEST.ZTW332SFZ, and that exactly one closing row exists with the person and the request time. It also expects each of the two log texts exactly once, with the carry-over directly after the calculation. Counting matters as much as finding, because a request processed twice would still satisfy a plain search. The time is fixed at 20240630 07:45, since Queue in the fixture writes that same PRMUHR for every request.

The carry-over text currently stands as a literal inside the single-request test, with P7 in it. As more tests need it, I turn it into CarriedOver, next to Calculated and with the same parameter. The spelling "Personanummer" stays exactly as it is, because it is what the existing check expects from the program. For "P7" the function returns the same characters as the literal, so the comparison of that log is as strict as before.

The lookup of the following entry needs some care. If the calculation is missing, std::find returns texts.end(), and if it is the last entry, there is nothing after it to read. I therefore assert that texts.end() - calculated is greater than 1 before dereferencing calculated + 1. That single condition covers both cases. The closing rows are handled the same way: ASSERT_EQ on the row count comes before rows[0] is read. An ASSERT in a helper only leaves the helper, so the calling test continues with its remaining checks.

Take the faulty polling case again, with request 2 closed under P3. Under the present lines, rows[0] is "1|P1|20240630 07:45" and everything passes. Under the new lines, the call for "2" and "P2" reads "P3|20240630 07:45" where it expects "P2|20240630 07:45", and it fails. SCOPED_TRACE adds the request number and the person to the message. Without that, a failure inside a shared function would not say which of the three requests is wrong.

The existing totals remain in the polling test beside the new calls, because they answer a different question. The checks by request cannot tell whether there are extra persons or extra carry-over rows, whereas the totals can. I also do not filter KVTTEST.ZTW332SFV by person in the helper; the carry-over of each person is covered by its log text, and the number of 2025 rows by the total.

One polling situation deserves a case of its own: requests that arrive one after another during a single run. I start the program, queue request 4, wait for an empty queue, and then queue request 2. The lower number is deliberate. A program that remembered the last number it handled and asked only for higher ones would work through a queue filled in advance, but it would never take request 2. In that event WaitForEmptyQueue runs into its 30 seconds and the assertion fails.

In that test the log must open with kStarted, show the calculation for P4 at index 1 and for P2 at index 3, and close with kFinished. I require at least six entries instead of comparing the complete list, because the point here is the sequence of the requests, and the polling tests already use a lower bound in that way. Request 4 may be queued before kvt has finished starting. That does no harm, since request 2 certainly arrives during the run: the queue can only have become empty because kvt took request 4.

For the missing table I add a second run with PARM:5 after the first run's checks, when the table has its name back. The log is removed first, so the failure messages of the first run cannot mix with the second run's entries, and the log can be compared as a whole. I expect exit code 0 and the four entries a successful single request writes. This rests on the failed run leaving nothing that blocks the request; the checks on the queue, the closing row and KVTTEST.ZTW332SFZ support that.

The remaining uses are small. The run with PARM:99 has to leave request 7 without a closing row and P7 without results, in addition to the queue total it already checks. The reconnect test gets the full check for request 9, which also shows that it is calculated only once after the connection returns. The opening comment says that requests are queued and kvt is started afterwards; this does not fit a test that queues during polling, so I reword it. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kvt end to end through the KvtRunTest fixture, whose SetUp empties the queue and
- * the KVTTEST tables before each test. Each test queues requests into ZTWBASIS.ZTW002PRM, then
- * starts kvt either as a polling child that must be stopped with SIGTERM, or once for a single
- * request named by a PARM: argument. It then checks the log texts, the closing rows in
+ * the KVTTEST tables before each test. Each test queues requests into ZTWBASIS.ZTW002PRM, before
+ * kvt starts or while it polls. kvt runs either as a polling child that must be stopped with
+ * SIGTERM, or for a single request named by a PARM: argument. The test then checks the log texts,
+ * request by request where several are queued, the closing rows in
  * ZTWBASIS.ZTW002ERR and the results in the KVTTEST tables. The fixed log texts are defined once
  * below and compared whole, or as prefixes where the program appends details.
  */
@@ -32,6 +33,49 @@
 // 2024-06-30 that the fixture's Queue writes.
 std::string Calculated(const std::string& strPnr) {
     return "Schichtfreizeit : Personalnummer " + strPnr + ", Jahr 2024, Bewegungsdaten erfolgreich ermittelt";
+}
+
+// The log entry that follows a successful calculation: the carry-over into 2025, with both amounts
+// zero for the persons that the fixture's Queue creates.
+std::string CarriedOver(const std::string& strPnr) {
+    return "Schichtfreizeit Vortrag: Personanummer " + strPnr +
+           ", Jahr 2025, Rest: 0.000000, Anteile: 0.000000";
+}
+
+// Checks everything a request leaves behind when it was processed exactly once: no queue entry,
+// results for the person, one closing row with the person and the request time that Queue writes,
+// and one calculation entry in the log, directly followed by its carry-over.
+void ExpectProcessedOnce(CTestDatabase& db, const Lines& texts, const std::string& strNumber,
+                         const std::string& strPnr) {
+    SCOPED_TRACE("Request " + strNumber + ", person " + strPnr);
+    const std::string strQueued = "SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '" + strNumber + "'";
+    EXPECT_EQ(db.QueryInt(strQueued.c_str()), 0);
+    const std::string strResults = "SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = '" + strPnr + "'";
+    EXPECT_GT(db.QueryInt(strResults.c_str()), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Calculated(strPnr)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), CarriedOver(strPnr)), 1);
+
+    const std::string strClosing = "SELECT ERRPNR, DATE_FORMAT(ERRUHR, '%Y%m%d %H:%i') FROM "
+                                   "ZTWBASIS.ZTW002ERR WHERE ERRPRM = '" + strNumber + "'";
+    std::vector<CString> rows;
+    ASSERT_EQ(db.QueryRows(strClosing.c_str(), rows), 1);
+    EXPECT_STREQ(rows[0], (strPnr + "|20240630 07:45").c_str());
+
+    // Fails for a missing calculation entry as well as for one that ends the log.
+    const auto calculated = std::find(texts.begin(), texts.end(), Calculated(strPnr));
+    ASSERT_GT(texts.end() - calculated, 1);
+    EXPECT_EQ(*(calculated + 1), CarriedOver(strPnr));
+}
+
+// The counterpart for a request that must not be touched: still queued, no closing row, no results.
+void ExpectStillQueued(CTestDatabase& db, const std::string& strNumber, const std::string& strPnr) {
+    SCOPED_TRACE("Request " + strNumber + ", person " + strPnr);
+    const std::string strQueued = "SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '" + strNumber + "'";
+    EXPECT_EQ(db.QueryInt(strQueued.c_str()), 1);
+    const std::string strClosing = "SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRPRM = '" + strNumber + "'";
+    EXPECT_EQ(db.QueryInt(strClosing.c_str()), 0);
+    const std::string strResults = "SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = '" + strPnr + "'";
+    EXPECT_EQ(db.QueryInt(strResults.c_str()), 0);
 }
 
 TEST_F(KvtRunTest, PollingWorksThroughTheQueueInOrderAndStopsCleanlyOnSigterm) {
@@ -86,6 +130,31 @@
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(DISTINCT SFZPNR) FROM KVTTEST.ZTW332SFZ"), 3);
     // Each of the three persons gets one carry-over row for the year following 2024.
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV WHERE SFVJHR = 2025"), 3);
+    for (const char* pszNumber : {"1", "2", "3"}) {
+        ExpectProcessedOnce(m_raw, texts, pszNumber, std::string("P") + pszNumber);
+    }
+}
+
+TEST_F(KvtRunTest, PollingPicksUpRequestsThatArriveOneAfterAnother) {
+    ASSERT_TRUE(StartPolling());
+    Queue("4", "P4");
+    ASSERT_TRUE(WaitForEmptyQueue(30000));
+    // The later request has the lower number on purpose: a number below one that is already done
+    // must not be passed over.
+    Queue("2", "P2");
+    ASSERT_TRUE(WaitForEmptyQueue(30000));
+    m_polling.Signal(SIGTERM);
+    EXPECT_EQ(m_polling.Wait(5000), 0);
+
+    const Lines texts = LogTexts();
+    // The start, two entries for each request, and the end.
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(texts.front(), kStarted);
+    EXPECT_EQ(texts[1], Calculated("P4"));
+    EXPECT_EQ(texts[3], Calculated("P2"));
+    EXPECT_EQ(texts.back(), kFinished);
+    ExpectProcessedOnce(m_raw, texts, "4", "P4");
+    ExpectProcessedOnce(m_raw, texts, "2", "P2");
 }
 
 TEST_F(KvtRunTest, SingleRequestModeProcessesTheNamedRequestOnly) {
@@ -95,10 +164,10 @@
     const ProcessResult result = RunKvt({"parm:7"});
     EXPECT_EQ(result.m_nExitCode, 0);
     EXPECT_EQ(result.m_strOut, "");
-    EXPECT_EQ(LogTexts(), (Lines{kStarted, Calculated("P7"),
-                                 "Schichtfreizeit Vortrag: Personanummer P7, Jahr 2025, Rest: 0.000000, Anteile: "
-                                 "0.000000",
-                                 kFinished}));
+    const Lines texts = LogTexts();
+    EXPECT_EQ(texts, (Lines{kStarted, Calculated("P7"), CarriedOver("P7"), kFinished}));
+    ExpectProcessedOnce(m_raw, texts, "7", "P7");
+    ExpectStillQueued(m_raw, "8", "P8");
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '8'"), 1);
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRPRM = '7'"), 1);
 }
@@ -108,6 +177,7 @@
     const ProcessResult result = RunKvt({"PARM:99"});
     EXPECT_EQ(result.m_nExitCode, 0);
     EXPECT_EQ(LogTexts(), (Lines{kStarted, "Fehler beim Lesen Parametersatz: 99 RC: 100", kFinished}));
+    ExpectStillQueued(m_raw, "7", "P7");
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 1);
 }
 
@@ -166,6 +236,15 @@
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 1);
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRPRM = '5'"), 0);
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ"), 0);
+
+    // With the table back, a second run completes the same request. The log is removed first, so
+    // that it holds the entries of the second run only.
+    std::filesystem::remove(LogPath());
+    const ProcessResult repeated = RunKvt({"PARM:5"});
+    EXPECT_EQ(repeated.m_nExitCode, 0);
+    const Lines texts = LogTexts();
+    EXPECT_EQ(texts, (Lines{kStarted, Calculated("P5"), CarriedOver("P5"), kFinished}));
+    ExpectProcessedOnce(m_raw, texts, "5", "P5");
 }
 
 // The server goes away while the program polls: it waits 10 seconds between attempts, reconnects
@@ -202,6 +281,7 @@
     EXPECT_EQ(texts[1].rfind(strLost, 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], "Info : Verbindung zur Datenbank wiederhergestellt");
     EXPECT_EQ(texts[3], Calculated("P9"));
+    ExpectProcessedOnce(m_raw, texts, "9", "P9");
     EXPECT_EQ(texts.back(), kFinished);
 }
 
